When the large tree test in the message store tests fails, its output is hard to use. The reloaded tree is compared as two whole lists, which are printed only in part, so a difference deep in the tree does not show. One misplaced index entry can also fail thousands of checks. A failure should point to the first node that differs, with both sides readable, and the test should stay equally strict.

The large tree test makes two comparisons over the whole tree. The first walks the tree and checks the label and depth of each index entry with separate EXPECT_EQ calls. The second compares View(reader, shown) with View(reader, tree) in one EXPECT_EQ on two vectors of NodeView. Both give the right verdict, but neither gives much help when the verdict is a failure.

The vector comparison suffers from the way gtest prints containers: it writes the first 32 elements and then an ellipsis. Suppose the reader loses the node at position 500, and the node after it has a different label. Today the failure prints two lists whose 32 printed elements are identical, and nothing in the output says where they differ. With a comparison that looks for the first unequal position, the same fault reports node 500, the node shown there, the node expected there and the two list lengths. If one list merely ends early, no pair of nodes is unequal, so the message has to say that one side has no node at that position. Equal lists, including two empty ones, must still pass.

The walk has the opposite problem. Its checks do print the position, but one missing or extra line shifts every entry behind it. Each later node can then add up to two failures, one for the label and one for the depth. The first of them is the useful one, and the rest bury it. FolderTree::Walk offers no way to stop early, and an ASSERT inside the lambda would only return from that one call. I therefore keep a flag outside the lambda and skip the remaining nodes once an entry has failed. The label and depth are judged together, so a single message shows both for the entry and for the tree node. For example, if entry 7 has depth 0 where the tree has depth 1, today's output names only the two depths and the position. The new output adds both labels, which shows whether the line is misplaced or only wrongly indented.

I considered raising the amount that gtest prints, but thousands of nodes on each side would be no easier to read. Calling EXPECT_EQ for each NodeView in a loop would bring back the flood that the walk already has. A small function returning ::testing::AssertionResult fits better, because it stops at the first difference and can reuse the existing stream operator of NodeView through PrintToString. The qualification with a leading :: matters, since testing inside this namespace means the store's own test support.

Strictness must not change. The walk still fails exactly when some label or depth differs, and the count assertion before it still guards the indexing into index.entries. The view comparison still covers all four fields through NodeView's equality, and it also fails when the lengths differ. The store itself is not involved, so I expect the test to pass or fail in the same situations as before.

@@ -30,6 +30,23 @@
 using testing::ParseRawIndex;
 using testing::ParseRawRecord;
 using testing::RawU32;
+
+// Compares two views and names the first node where they differ. gtest prints only the first 32
+// elements of a container, so EXPECT_EQ would not show a difference deep in a large tree.
+::testing::AssertionResult SameNodes(const std::vector<NodeView>& shown,
+                                     const std::vector<NodeView>& expected) {
+  size_t at = 0;
+  while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+  if (at == shown.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  // One list may simply end before the other.
+  auto describe = [at](const std::vector<NodeView>& nodes) {
+    return at < nodes.size() ? ::testing::PrintToString(nodes[at]) : std::string("no node");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at node " << at << "\n  shown:    " << describe(shown) << " (of "
+         << shown.size() << ")\n  expected: " << describe(expected) << " (of " << expected.size()
+         << ")";
+}
 
 class MessageStoreTest : public testing::StoreTest {};
 
@@ -276,11 +293,17 @@
   ASSERT_GT(index.textSize, 2 * kIndexPortionUnits);
   ASSERT_EQ(index.entries.size(), tree.Count());
   size_t i = 0;
+  bool matches = true;
   // Label and depth must match entry by entry in walk order, which shows the portions join into
-  // one unbroken run of lines.
+  // one unbroken run of lines. Only the first mismatch is reported: one lost line shifts all the
+  // entries behind it.
   tree.Walk([&](const TreeNode& node, int depth) {
-    EXPECT_EQ(index.entries[i].label, ToUtf8(node.Label())) << i;
-    EXPECT_EQ(index.entries[i].depth, depth) << i;
+    if (!matches) return;
+    const testing::RawEntry& entry = index.entries[i];
+    std::string label = ToUtf8(node.Label());
+    matches = entry.label == label && entry.depth == depth;
+    EXPECT_TRUE(matches) << "entry " << i << " is " << entry.depth << ':' << entry.label
+                         << ", the tree has " << depth << ':' << label;
     ++i;
   });
   store.Close();
@@ -290,7 +313,7 @@
   reader.LoadIndex(shown);
   // Comparing against the in-memory tree checks that the reader rebuilds the same shape from the
   // multi-portion index.
-  EXPECT_EQ(View(reader, shown), View(reader, tree));
+  EXPECT_TRUE(SameNodes(View(reader, shown), View(reader, tree)));
 }
 
 TEST_F(MessageStoreTest, LabelsThatWouldBreakTheirLineAreWrittenAsOneLine) {
